The picture tests in this file only cover lakes with moving water. Add a case for a lake whose water is at rest: coast, grid and labels must still appear, and drawing the vectors must leave the picture unchanged, so that stray arrows or a meaningless legend are caught.

ExpectAllLayers demands more than 500 pixels each of kBlack, kBlue and kLightBlue, and both existing tests hand it a picture drawn with arrows. The header of DrawVectors also promises that nothing is drawn when MaxSpeed is zero or less, because there is no length to scale by. Neither of these two tests exercises that promise. If DrawVectors began to draw zero-length arrows or the 1 cm/s legend for a still lake, both would probably still pass.

The still lake can start from HandBuiltLake, so it needs no generated sample data and is never skipped. Calling PrepareFlowArrays again sizes NodeU and NodeV afresh, which sets every velocity to zero. MaxSpeed has to be reset by hand, because UpdateMaxSpeed only ever raises it. ExpectAllLayers cannot serve as it stands, since its kBlue check is wrong for this picture. I therefore move the black and light blue checks into a helper of their own and let ExpectAllLayers call it, so the existing tests keep all three checks and their threshold.

For the arrows, I prefer comparing the picture before and after DrawVectors to counting kBlue pixels and expecting zero. A count would miss strokes in another colour, and smoothed text might blend to that exact shade by accident. The earlier picture has to be a deep copy: QtImageSurface writes thin lines straight into its pixel buffer, so an implicitly shared QImage might change along with the surface. I draw on a surface directly instead of going through RenderAndSave, because the test needs the picture from before the vectors as well.

With MaxSpeed at 0, a still picture passed to today's ExpectAllLayers should fail on kBlue, although it is correct. In the new case the same picture has to pass the black and light blue checks and then be identical after DrawVectors. A single stray pixel that changes the picture makes the comparison fail.

@@ -83,16 +83,36 @@
   return count;
 }
 
+// The layers below the arrows leave pixels of their own colours.
+void ExpectMapLayers(const QImage& image) {
+  EXPECT_GT(CountColour(image, PaletteColour(kBlack)), 500);      // coast and label
+  EXPECT_GT(CountColour(image, PaletteColour(kLightBlue)), 500);  // title, grid, km labels
+}
+
 // Every layer of the picture leaves pixels of its own colour.
 void ExpectAllLayers(const QImage& image) {
-  EXPECT_GT(CountColour(image, PaletteColour(kBlack)), 500);      // coast and label
-  EXPECT_GT(CountColour(image, PaletteColour(kBlue)), 500);       // arrows
-  EXPECT_GT(CountColour(image, PaletteColour(kLightBlue)), 500);  // title, grid, km labels
+  ExpectMapLayers(image);
+  EXPECT_GT(CountColour(image, PaletteColour(kBlue)), 500);  // arrows
 }
 
 TEST(SampleMapRender, HandBuiltLakeShowsMapGridAndArrows) {
   ModelState s = HandBuiltLake();
   ExpectAllLayers(RenderAndSave(s, "hand_built_lake"));
+}
+
+TEST(SampleMapRender, StillLakeShowsMapGridWithoutArrows) {
+  ModelState s = HandBuiltLake();
+  PrepareFlowArrays(s);  // every node at rest
+  s.MaxSpeed = 0;
+  s.Magnification = 1;
+  QtImageSurface surface(kPicturePixels, kPicturePixels);
+  SetMapScale(surface, s);
+  DrawMap(surface, s);
+  DrawMagnificationLabel(surface, s, false);
+  const QImage map = surface.Image().copy();  // deep: the surface draws on
+  ExpectMapLayers(map);
+  DrawVectors(surface, s);
+  EXPECT_TRUE(surface.Image() == map);  // neither arrows nor legend
 }
 
 TEST(SampleMapRender, WholeLakeSampleShowsMapGridAndArrows) {
